In the display settings file, an adapter may leave out its "luid" and then gets one made from its place in the list. That made-up LUID can be the same as one that another adapter in the file states. Two different adapters then look like one to any code that tells adapters apart by LUID, such as a cache kept per adapter. An adapter that states no LUID should get one that differs from the LUID of every other adapter in the list. Stated LUIDs must stay as written, and a made-up LUID that clashes with nothing must stay what it is today.

The settings file lists adapters, and each entry may carry a "name" and a "luid". When "luid" is absent, `parse_adapter` falls back on a value built from the entry's index: high part 0 and low part `index + 1`. The comment above that initialiser claims only that adapters naming no LUID are kept apart from each other. It makes no promise about an adapter that does name one, and the code does not keep that promise either.

A LUID is a locally unique id, and it is what per-adapter caches are keyed by in this program. Two adapters with equal LUIDs therefore defeat the purpose of the type. The parser raises no complaint in this situation, so the settings load successfully and the mix-up would probably only surface later, far from its cause.

A small input shows it. Take two entries, where the first is named A with high 0 and low 2, and the second is named B with no "luid". `parse_adapter` starts A with `AdapterLuid{0, 1}` and then overwrites it with the stated `{0, 2}`. B has index 1, so it starts with `{0, 2}` and nothing replaces that value. Both adapters end up with `{0, 2}`.

The clash also happens the other way round. If A at index 0 states nothing and B at index 1 states high 0 and low 1, then A gets `{0, 1}` from its index, and B is read afterwards with the same value. This second case decides the shape of the solution. When A is parsed, the entry that will clash with it has not been read yet, so `parse_adapter` cannot choose a safe LUID from what it knows at that moment.

The cause is thus that a default is chosen while a single entry is being read, although whether it is free depends on the whole list. I want `parse_adapter` to report only what the entry says, which means a name and an optional LUID. The gaps are then filled in once the loop in `parse_document` has gone through every entry. A small local struct, `AdapterEntry`, carries this intermediate form, so `DisplaySettings::Adapter` keeps its plain `luid` member and callers of the settings are unaffected.

The existing lambda for the "luid" key can stay as it stands. It assigns an `AdapterLuid` to `adapter.luid`, and that assignment works equally well when the member is a `std::optional<AdapterLuid>`. An entry whose "luid" is malformed is still refused by the reader, so an empty optional after a successful parse means exactly that the key was absent.

The filling step is a function called `with_luids`. It first collects the LUIDs that entries state, then walks the list in order. A stated LUID is copied unchanged. An entry without one gets the LUID of its index if no entry states that value, and this is the same result as today. Only an entry whose index LUID is already stated receives something different.

For that entry I considered simply counting upwards from its own index until a free value turns up. That is tempting but awkward, because the next value may be the index LUID of a later entry that also states nothing. Either those two would clash in turn, or the later entry would have to move as well, and one stated LUID could shift several adapters that had no conflict of their own.

Starting the search past the list avoids this. With n entries, the index LUIDs have low parts 1 to n, so a search beginning at low part n + 1 cannot meet any of them. It only has to skip stated values, and the counter moves on after each use, so two replaced LUIDs cannot coincide. The number of stated values is at most n, so the search always ends quickly.

With the first input, B's `{0, 2}` is found to be stated by A. The list has two entries, so the search begins at `{0, 3}`, which is free, and B gets it while A keeps `{0, 2}`. In the reversed input, A gets `{0, 3}` and B keeps `{0, 1}`. With a third entry that states nothing added to the first input, B gets `{0, 4}` and the third entry keeps its `{0, 3}`.

Another way out would be to refuse a file in which a made-up LUID meets a stated one. That would be wrong, because the key is optional and the person who wrote the file has made no mistake. It would also turn a file that loads today into an error. A random LUID is no better: the settings are read again and again, and an adapter must keep the same identity from one load to the next. The chosen rule depends only on the contents of the list, so the same text gives the same LUIDs each time.

The rule that turns an index into a LUID is currently written out twice, as `AdapterLuid{0, 1}` in `defaults` and as `index + 1` in `parse_adapter`, with a comment tying the two together. Since `with_luids` needs the rule both for an entry's own index and for the search, I give it one helper, `index_luid`, and let `defaults` use it as well. The default adapter still has high part 0 and low part 1.

In `parse_document`, the checks on the list and the order of parsing stay as they are, so the first bad entry is still the one reported. The entries are gathered in a local vector, and `settings.adapters` is replaced only after all of them have been read. An empty list has already been refused by then, so the vector handed to `with_luids` has at least one element and the adapters never become empty. `with_luids` returns one adapter per entry in the same order, so the index that a display uses still points to the same adapter.

Tests should pin down both orders of the clash, the three-entry case where the last adapter keeps its index LUID, and a stated LUID that sits exactly where the search begins. For that last case, three entries with nothing stated by the first, `{0, 1}` by the second and `{0, 4}` by the third should give the first one `{0, 5}`. A stated `{1, 2}` should leave an index LUID of `{0, 2}` alone, because the high parts differ. A list that states no LUIDs at all should still count up from `{0, 1}`.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON display settings into a DisplaySettings and stores changes to single displays.
  * Text becomes a Json document in parse_json, and parse_document builds the settings from it, with
- * parse_adapter and parse_display reading their keys through KeyReader. An update edits the Json
- * document instead of the parsed settings, because the settings hold only the keys the parser
- * knows. Problems travel up as failed results, with the file's path added when the file is read or
- * written.
+ * parse_adapter and parse_display reading their keys through KeyReader, and with_luids settling the
+ * LUIDs once all adapters are read. An update edits the Json document instead of the parsed
+ * settings, because the settings hold only the keys the parser knows. Problems travel up as failed
+ * results, with the file's path added when the file is read or written.
  */
 #include "linux/x11_display_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -23,12 +24,19 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kDefaultAdapterName = "X11 display adapter";
+
+// The LUID made from a position in the adapter list: index 0 gets low part 1, and index 2 gets 3.
+// Different indexes give different LUIDs, but the file may state the same LUID for another adapter;
+// with_luids deals with that.
+AdapterLuid index_luid(std::size_t index) {
+    return AdapterLuid{0, static_cast<std::uint32_t>(index + 1)};
+}
 
 // The single adapter makes index 0, which a display has by default, valid even when no adapters
 // are listed.
 DisplaySettings defaults() {
     DisplaySettings settings;
-    settings.adapters.push_back({std::string(kDefaultAdapterName), AdapterLuid{0, 1}});
+    settings.adapters.push_back({std::string(kDefaultAdapterName), index_luid(0)});
     return settings;
 }
 
@@ -78,12 +86,18 @@
     return true;
 }
 
-Result<DisplaySettings::Adapter> parse_adapter(const Json& value, std::size_t index) {
+// An adapter as its entry in the file describes it. The LUID stays empty when the entry states
+// none: which LUIDs are free is known only after the whole list has been read, since a later entry
+// may state the very one that an earlier entry would get from its index.
+struct AdapterEntry {
+    std::string name{kDefaultAdapterName};
+    std::optional<AdapterLuid> luid;
+};
+
+Result<AdapterEntry> parse_adapter(const Json& value, std::size_t index) {
     const auto where = fmt::format("adapter {}", index);
     if (!value.is_object()) return fail("{} is not an object", where);
-    // The LUID made from the index keeps adapters that name none apart from each other: index 0
-    // gets low part 1, as in defaults(), and index 2 gets 3.
-    DisplaySettings::Adapter adapter{std::string(kDefaultAdapterName), AdapterLuid{0, static_cast<std::uint32_t>(index + 1)}};
+    AdapterEntry adapter;
     KeyReader reader(value, where);
     reader
         .key("name",
@@ -113,6 +127,38 @@
     return adapter;
 }
 
+// The adapters of the entries, in the same order, each with a LUID. A stated LUID is kept as it is.
+// An entry without one gets the LUID of its index or, when some entry states that LUID, the first
+// free one past the indexes of the list. If the first of three entries states {0, 2} and the others
+// state nothing, the second gets {0, 4} and the third its usual {0, 3}.
+std::vector<DisplaySettings::Adapter> with_luids(std::vector<AdapterEntry> entries) {
+    std::vector<AdapterLuid> stated;
+    for (const auto& entry : entries) {
+        if (entry.luid) stated.push_back(*entry.luid);
+    }
+    const auto is_stated = [&](const AdapterLuid& candidate) {
+        return std::ranges::find(stated, candidate) != stated.end();
+    };
+
+    // The search starts past the last index, so a LUID found by it can never be the index LUID of
+    // another entry, and one clash does not move the LUIDs of adapters that have none.
+    auto spare = entries.size();
+    std::vector<DisplaySettings::Adapter> adapters;
+    adapters.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        auto luid = entry.luid.value_or(index_luid(i));
+        if (!entry.luid && is_stated(luid)) {
+            while (is_stated(index_luid(spare))) ++spare;
+            luid = index_luid(spare);
+            // The next clash must not be given the same LUID.
+            ++spare;
+        }
+        adapters.push_back({std::move(entry.name), luid});
+    }
+    return adapters;
+}
+
 // The adapter count must be at least 1, because the highest index allowed is computed as adapters
 // - 1 and would wrap around at 0. parse_document guarantees this.
 Result<DisplaySettings::Display> parse_display(const Json& value, const std::string& monitor, std::size_t adapters) {
@@ -179,14 +225,16 @@
     auto settings = defaults();
     if (const auto adapters = document.find("adapters"); adapters != document.end()) {
         if (!adapters->is_array() || adapters->empty()) return fail("\"adapters\" is not a list of adapters");
-        // The default adapter gives way only to a list already known to have entries, which keeps
-        // adapters from ever being empty.
-        settings.adapters.clear();
+        std::vector<AdapterEntry> entries;
+        entries.reserve(adapters->size());
         for (std::size_t i = 0; i < adapters->size(); ++i) {
             auto adapter = parse_adapter((*adapters)[i], i);
             if (!adapter) return fail(std::move(adapter.error()));
-            settings.adapters.push_back(std::move(*adapter));
+            entries.push_back(std::move(*adapter));
         }
+        // The default adapter gives way only to a list already known to have entries, which keeps
+        // adapters from ever being empty.
+        settings.adapters = with_luids(std::move(entries));
     }
     if (const auto displays = document.find("displays"); displays != document.end()) {
         if (!displays->is_object()) return fail("\"displays\" is not an object");
